The upgrade benchmark only ever times a 4 MiB package, so it cannot show how unpacking and download time grow with package size, or whether the cost per piece holds for other sizes. Let me name one or more package sizes, in whole MiB, on the command line after the optional `--quick`. Each size should get the report that 4 MiB gets today, and several sizes should end in a side-by-side table. Without a size, the 4 MiB run and its output stay as they are. A size that is unusable should be refused before anything is measured, and a package that does not unpack should say why.

The benchmark is built around one package. The images are `RandomImage(3 << 20, 1)` and `RandomImage(1 << 20, 2)`, the report says "4 MiB package" and "4096 pieces" as literal text, and both the time per piece and the scaled poll-step estimate use the literal 4096. The size is therefore spread over the image construction, one format string and two formulas, and nothing ties these places together.

This matters because one size gives one point. With a single total I can't tell a cost that belongs to each piece from one that is paid once per upgrade. Changing `3 << 20` by hand to try another size also leaves both 4096 literals wrong without any warning, so the printed time per piece and the estimate would be false.

The sizes belong on the command line. `TakeQuickFlag` already removes `--quick` from `argv` so that a benchmark's own arguments keep their places, which means that what remains after it can be read as a list of sizes. I prefer several sizes in one run to one size per run, because the point is comparison, and a comparison is easier when one process prints the rows together.

The present body of `main` is nearly a function of the size already. It builds the package, times the unpacking, runs one upgrade with replies delivered as they arrive, and times a slice of another. I turn that body into `MeasurePackage(mib, poll_steps)` and write a short `main` after it that reads the flag and the sizes and loops over them. The body keeps its indentation, so the measuring loops themselves do not move. The alternative, a loop inside `main` around everything, would indent the whole measurement one level deeper and mix argument handling with timing.

The image sizes keep the present proportion: a quarter of the package goes to image B and the rest to image A. For 4 MiB, `size` is 4194304, so image A gets 3145728 bytes, which is `3 << 20`, and image B gets 1048576, which is `1 << 20`. The seeds stay 1 and 2, so the default package is built from the same bytes as before. For 1 MiB the images are 786432 and 262144 bytes, both whole multiples of the 1024-byte piece.

The piece count becomes `size / kDownloadPiece`, using the constant that the upgrade header declares for its pieces. That gives 4096 for 4 MiB and 1024 for 1 MiB. Because each size is a whole number of MiB and B is exactly a quarter, neither image ends in a partial piece, and the division gives the exact number of pieces.

The effect on the arithmetic shows with the figures from the comment. With `fast` at 8.2 s and `unpack` at 0.2 s, the present formula gives 8.0 / 4096, about 1953 us per piece, and the new one gives the same for 4 MiB. Suppose a 1 MiB upgrade took 2.2 s with 0.2 s of unpacking. Dividing by the fixed 4096 would report about 488 us per piece, whereas dividing by 1024 gives the correct 1953 us. The poll-step estimate needs the same correction: at 200 ms per piece, 1024 pieces take about 205 s plus the unpacking, not 819 s.

The figures of one size go into a small struct, `PackageFigures`, which `MeasurePackage` fills as it goes and returns. The time per piece is a member function there, because the report and the table both print it and should not carry two copies of the formula. The table has one row per size with the piece count, the upgrade's result, the unpacking time, the whole upgrade, the time per piece and the poll-step estimate. It includes the result because an upgrade that ends badly still produces times today, and a reader should not mistake such a row for a good one.

The table is printed only when more than one size was measured. For a single size it would repeat the lines above it, and the plain run should print what it prints now. The format string replaces its literal 4 and 4096 with `%zu`, and for the default package these print as "4" and "4096", so that line reads the same.

Arguments need strict reading. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole argument. So "8" becomes 8, while "1.5", "-1", "4MiB" and an empty string are refused, and so is 0, which would mean no pieces and a division by zero. All arguments are checked before the first measurement, because discovering a typing mistake in the third size after two full upgrades would waste the run. A `--quick` that comes after a size is refused as well, since `TakeQuickFlag` only takes it as the first argument.

There is also an upper bound. `UnpackFirmware` takes an archive limit that defaults to `kMaxFirmwareArchive`, and a package whose images alone reach that limit can't pass, because the archive probably adds its own headers to them. I therefore refuse any size above `(kMaxFirmwareArchive - 1) >> 20`, which is the largest whole number of MiB strictly below the limit. This also avoids allocating and compressing an enormous image only to have it rejected. A size just under the bound may still fail on the added headers, and then the unpacking step reports it.

That step is silent today: when `UnpackFirmware` fails, the program returns 1 without a word. With one fixed package that hardly matters, but with sizes chosen by the user it does. The returned `PackageProblem` carries a sentence meant for printing, so I write it to stderr together with the size. `MeasurePackage` then returns nothing and `main` still exits with 1. The reports of earlier sizes have been printed by then, so stopping there loses no measurement, although the table does not appear.

Each size writes its package to the same path in `/tmp`. `std::ofstream` opened for output with only `std::ios::binary` truncates an existing file, so a smaller package after a larger one leaves no stale tail. The temporary stream is destroyed at the end of its statement, which means that the file is complete before the unpacking starts. I state in the comment there that every size writes the file anew.

The slice with the poll step needs no special handling for the smallest package. Forty steps are few next to 1024 pieces, and each step probably moves the download on by about one piece, so a 1 MiB upgrade should still be running when the slice ends. To check the change, I would run the program without arguments and compare the labels and counts with the present output, then run it with `--quick 1 4` and expect two reports with 1024 and 4096 pieces followed by a table of two rows. I would also confirm that 0, "1.5" and an absurdly large number each exit with 1 before any figures appear.

@@ -1,13 +1,22 @@
-// Time of a full firmware upgrade with a 4 MiB package over loopback, the
+// Time of a full firmware upgrade over loopback, the
 // simulated enclosure answering at once: the unpacking and checking (outside
 // the wire) and the download itself, with replies delivered as they arrive
 // and with the desktop's 100 ms poll step (measured on a slice and scaled).
-
+//
+// Arguments: [--quick] [MIB ...]. Each MIB is a package size in whole MiB,
+// measured in the order given; without one the package has 4 MiB. Several
+// sizes end in a table that sets them side by side.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/utf16.h"
 #include "bench/quick_run.h"
@@ -36,6 +45,49 @@
 // Seconds elapsed since the given steady-clock point, as a fraction.
 double Seconds(Steady::time_point since) {
     return std::chrono::duration<double>(Steady::now() - since).count();
+}
+
+// What the upgrades with one package size took; times in seconds.
+struct PackageFigures {
+    size_t mib = 0;
+    size_t pieces = 0;  // of both images together
+    int result = 0;     // what the upgrade timed in full ended with
+    double unpack = 0;  // outside the wire
+    double fast = 0;    // whole upgrade, replies delivered as they arrive
+    double polled = 0;  // whole upgrade with the poll step, scaled from a slice
+
+    double PerPieceUs() const { return (fast - unpack) / static_cast<double>(pieces) * 1e6; }
+};
+
+// The package sizes named on the command line, 4 MiB when there is none. Nothing, with a message,
+// when an argument is not a usable size.
+std::optional<std::vector<size_t>> PackageSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<size_t>{4};
+    // The images alone must stay below the limit of the archive that holds them.
+    const size_t largest = static_cast<size_t>((kMaxFirmwareArchive - 1) >> 20);
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        size_t mib = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, mib);
+        if (failure != std::errc() || end != text_end || mib == 0 || mib > largest) {
+            std::fprintf(stderr, "bad package size \"%s\": give whole MiB from 1 to %zu\n", argv[i],
+                         largest);
+            return std::nullopt;
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// One row per package size, to compare down the columns.
+void PrintTable(const std::vector<PackageFigures>& all) {
+    std::printf("\n%6s %8s %7s %9s %9s %9s %12s\n", "MiB", "pieces", "result", "unpack s",
+                "whole s", "us/piece", "poll step s");
+    for (const auto& row : all)
+        std::printf("%6zu %8zu %7d %9.3f %9.2f %9.0f %12.0f\n", row.mib, row.pieces, row.result,
+                    row.unpack, row.fast, row.PerPieceUs(), row.polled);
 }
 
 }  // namespace
@@ -86,15 +138,21 @@
     std::vector<Ref<CSubEnc>> subencs;
 };
 
-int main(int argc, char** argv) {
-    // --quick times 5 poll steps instead of 40.
-    const int poll_steps = bench::TakeQuickFlag(argc, argv) ? 5 : 40;
-    // 3 << 20 plus 1 << 20 bytes gives the 4 MiB package: 3 MiB and 1 MiB images with different
-    // seeds.
-    const auto image_a = RandomImage(3 << 20, 1), image_b = RandomImage(1 << 20, 2);
+namespace {
+
+// Times the upgrades with a package of that size and prints the figures. Nothing, with a message,
+// when the package does not unpack.
+std::optional<PackageFigures> MeasurePackage(size_t mib, int poll_steps) {
+    const size_t size = mib << 20;
+    PackageFigures figures;
+    figures.mib = mib;
+    figures.pieces = size / kDownloadPiece;
+    // Image B is a quarter of the package and image A the rest, with different seeds: 3 MiB and
+    // 1 MiB for 4 MiB.
+    const auto image_a = RandomImage(size - size / 4, 1), image_b = RandomImage(size / 4, 2);
     const auto package = BuildFirmwarePackage("m810", image_a, image_b);
     const std::string path = "/tmp/halvorin-bench-fw.lzma";
-    // Both timed upgrades read the package from this file.
+    // Both timed upgrades read the package from this file; every size writes it anew.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()),
                static_cast<std::streamsize>(package.size()));
@@ -103,9 +161,13 @@
     {
         // Scoped so the unpacked images are freed before the upgrades are timed.
         std::optional<UnpackedFirmware> unpacked;
-        if (UnpackFirmware(path, "m810", unpacked).failed()) return 1;
-    }
-    const double unpack = Seconds(start);
+        const PackageProblem problem = UnpackFirmware(path, "m810", unpacked);
+        if (problem.failed()) {
+            std::fprintf(stderr, "%zu MiB package: %s\n", mib, problem.text.c_str());
+            return std::nullopt;
+        }
+    }
+    figures.unpack = Seconds(start);
 
     std::string error;
     auto scenario =
@@ -127,15 +189,16 @@
             std::this_thread::yield();
         }
         // Includes the upgrade's own unpacking, so with fast = 8.2 s and unpack = 0.2 s the round
-        // trips take 8.0 s, about 1953 us for each of the 4096 pieces.
-        const double fast = Seconds(start);
-        std::printf("4 MiB package (%zu bytes packed), 4096 pieces of 1 KiB: result %d\n",
-                    package.size(), subenc->upgrade_state.load());
-        std::printf("  unpack and check (outside the wire): %.3f s\n", unpack);
+        // trips take 8.0 s, about 1953 us for each of the 4096 pieces of a 4 MiB package.
+        figures.fast = Seconds(start);
+        figures.result = subenc->upgrade_state.load();
+        std::printf("%zu MiB package (%zu bytes packed), %zu pieces of 1 KiB: result %d\n", mib,
+                    package.size(), figures.pieces, figures.result);
+        std::printf("  unpack and check (outside the wire): %.3f s\n", figures.unpack);
         std::printf(
             "  whole upgrade, replies delivered as they arrive: %.2f s (%.0f%% outside the round "
             "trips, %.0f us per piece)\n",
-            fast, unpack / fast * 100, (fast - unpack) / 4096 * 1e6);
+            figures.fast, figures.unpack / figures.fast * 100, figures.PerPieceUs());
     }
     {
         // The desktop runs handlers in its 100 ms poll step: time some steps of an upgrade that
@@ -162,10 +225,29 @@
         // steps in 4.0 s with 20 pieces gives 200 ms per piece and about 819 s plus unpack for
         // 4096 pieces.
         const double per_piece = Seconds(slice) / std::max(pieces, 1);
+        figures.polled = per_piece * static_cast<double>(figures.pieces) + figures.unpack;
         std::printf(
             "  with the 100 ms poll step: %d pieces in %.1f s, %.0f ms per piece, about %.0f s for "
             "the whole upgrade\n",
-            pieces, Seconds(slice), per_piece * 1000, per_piece * 4096 + unpack);
-    }
+            pieces, Seconds(slice), per_piece * 1000, figures.polled);
+    }
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --quick times 5 poll steps instead of 40, for every size.
+    const int poll_steps = bench::TakeQuickFlag(argc, argv) ? 5 : 40;
+    const auto sizes = PackageSizes(argc, argv);
+    if (!sizes) return 1;
+    std::vector<PackageFigures> all;
+    for (const size_t mib : *sizes) {
+        const auto figures = MeasurePackage(mib, poll_steps);
+        if (!figures) return 1;
+        all.push_back(*figures);
+    }
+    // For a single size the table would only repeat the lines above it.
+    if (all.size() > 1) PrintTable(all);
     return 0;
 }
